Columns of SQL Server's user-defined types, such as hierarchyid, geometry and geography, are described today as wide text with no size, although their values are serialized bytes. Describe them as binary data instead: sized bytes when the reported width fits a fixed buffer, and a blob when the width is unknown or too large. Callers then receive the real bytes and a usable size.

SQL Server's ODBC drivers report hierarchyid, geometry, geography and a database's own CLR types under one type code, -151. Neither switch has a case for that code. In `IsLongColumn` it reaches the default branch and gives false whatever the width is. In `ColumnInfoOf` it reaches the fallback for anything shown as its text, so the column becomes `ftWideString` and its `Size` stays at the 0 it starts with. Both answers are poor for a serialized value: the kind promises characters, the size says nothing, and an unlimited value is not marked as one to be read piecewise.

The closest existing behaviour is that of varbinary, which also carries bytes of varying length. I therefore let the new code share the binary return in `IsLongColumn`, so 0 or anything above `MaxBinaryBytes` counts as long, and I give it `ftBlob` or `ftVarBytes` in `ColumnInfoOf` from that same answer. Choosing `ftBlob` for every such column would be simpler, but it would throw away the width of a type like hierarchyid, which is small and bounded. `ftBytes` would be wrong too, because it stands for fixed-length binary(n). Telling the types apart by `TypeName` is not an option, since that field is asked for only for decimal kinds, and the width already separates the cases.

A hierarchyid column with `ColumnSize` 892 gives false, `ftWideString` and `Size` 0 at present. With the new cases it gives false, `ftVarBytes` and `Size` 892. A geography column with `ColumnSize` 0 also gives false, `ftWideString` and `Size` 0 at present, and it will give true, `ftBlob` and `Size` 0. If a driver reports a very large number instead of 0 for an unlimited type, the upper limit catches it and the result is the same blob.

The cursor calls both functions, so they have to agree on this code. If only `ColumnInfoOf` knew it, an unlimited value would be announced as sized bytes of width 0, because `isLong` comes from `IsLongColumn`. What a caller will notice is the changed kind: anyone who relied on the text form of such a column now gets bytes. The cursor probably picks its fetch format from the field kind and therefore needs nothing further, but that still has to be checked against a real geometry column. The type code itself can stay a constant local to this source, as only these two switches need it.

Tests should pin both functions for code -151 at widths 0, 892, 8000 and 8001. The widths 892 and 8000 should give `ftVarBytes` with `Size` equal to the width, while 0 and 8001 should give `ftBlob` with `Size` 0 and a true answer from `IsLongColumn`. One more check should confirm that a code with no case of its own still comes back as `ftWideString`, so that the text fallback stays in place.

@@ -20,6 +20,10 @@
 constexpr SQLULEN MaxBinaryBytes = 8000;
 // "yyyy-mm-dd hh:mm:ss.fffffff +hh:mm"
 constexpr int DateTimeOffsetChars = 34;
+
+// The code of SQL Server's CLR user-defined types: hierarchyid, geometry, geography and a
+// database's own. Their values are serialized bytes.
+constexpr SQLSMALLINT SqlSsUdt = -151;
 
 // Keeps a size in int range: any width above 2147483647 becomes 2147483647.
 int ClampSize(SQLULEN size) {
@@ -48,6 +52,9 @@
         return column.ColumnSize == 0 || column.ColumnSize > MaxWideChars;
     case SQL_BINARY:
     case SQL_VARBINARY:
+    case SqlSsUdt:
+        // User-defined types follow the binary rule: hierarchyid has a small width and stays
+        // sized, while geometry and geography have no limit and are long.
         return column.ColumnSize == 0 || column.ColumnSize > MaxBinaryBytes;
     default:
         return false;
@@ -153,6 +160,11 @@
         // 38 characters hold a GUID's braced text: 32 hex digits, four hyphens and two braces.
         info.Size = 38;
         break;
+    case SqlSsUdt:
+        // The serialized value, whose length varies as varbinary's does.
+        info.DataType = isLong ? ftBlob : ftVarBytes;
+        sized = !isLong;
+        break;
     default:
         // Anything else is shown as its text.
         info.DataType = ftWideString;
